The about panel has a fixed width, and its wrapping labels adapt to that width, but its row of help links does not. When the short titles together need more room than the column has, the links stay on one line and are squeezed below the width of their titles, which makes them hard to read and to click. We want a row of links that is too wide to continue on further lines, each line centred, with the panel growing taller to hold them. A row that already fits should keep its present look, order and spacing.

The about view stacks its content in a column of fixed width, and the two groups of links sit in that column as nested `QHBoxLayout` rows. `centredRow` creates such a row with a spacing and a leading stretch, and the constructor then fills it and closes it with a second stretch. The two stretches share whatever width is left over, which centres the links.

That works only while something is left over. A `QHBoxLayout` has exactly one line, so when the links need more than the row's width, both stretches shrink to zero and the box layout has to take the rest from the links. `PalvenorLinkButton` returns its `sizeHint()` as its `minimumSizeHint()`, so a link has no smaller size in which its title still fits. The layout goes below that minimum all the same, because the width of the about view is fixed at 340 and cannot give way.

The help row is the one at risk. It takes its titles from `PalvenorHelpLink::standardLinks` and gets one button for every link except the website, so neither the number of links nor the length of their titles is decided here. With the present short titles the row probably fits. The layout has no answer for the day it does not, though, while the labels of the same panel can already wrap.

Take a help row 284 pixels wide and five links whose titles need 60, 70, 50, 60 and 40 pixels. The links come to 280, the four gaps of 12 add 48, and the row wants 328. Under the present code the stretches get nothing and the links together lose 44 pixels. How a cut title looks depends on the button's painting, but there is no width at which it could be drawn whole.

I want the row itself to know how to continue on another line. `CentredRow` is a small `QLayout` subclass that takes the place of `centredRow`. It gathers its items into lines: an item joins the current line when the line's width, the spacing and the item's own width together do not exceed the available width, and otherwise it opens a new line. Each line is then centred by itself.

For the example, the first four links need 60, 142, 204 and finally 276 pixels, which is within 284. The fifth would bring the line to 328, so it opens a second line. The first line starts 4 pixels in and the second, with its single link of 40, starts 122 pixels in. If each link is 12 pixels high, the row's height is 12 plus the line gap of 4 plus 12, so 28 instead of 12.

There are simpler routes. I could put a fixed number of links on each line, but that would split rows that fit today and still fail with long titles. I could also measure the buttons in the constructor and build several box layouts from the result. That freezes the arrangement at construction time, whereas a layout asks the items for their hints again whenever it is laid out. Eliding the titles would keep one line, at the price of hiding the words that tell the links apart.

The height has to reach the column, or a second line would run into whatever follows. `CentredRow` therefore reports `hasHeightForWidth()` and computes `heightForWidth()` from the same lines that `setGeometry()` places. The about view's own `sizeHint()` already asks for `heightForWidth(fixedWidth)`, so the extra line makes the panel taller without any change to its interface. Sharing `linesFor` between the two functions matters, because separate calculations could disagree about where a line breaks.

A row that fits should look as it does now. Suppose the links need 195 pixels, which with four gaps of 12 makes 243 in a row of 284. The remainder is 41, and I give 21 pixels to the left and 20 to the right. As far as I know, `QBoxLayout` rounds the first of two equal stretches up in the same way, so I round up rather than truncate. Plain integer division would move such a row by one pixel, and the view is also built for the snapshot registry, where that could show.

Mirroring is something the box layout does by itself and a custom layout does not. In a right-to-left interface the first link belongs at the right end. I compute the positions from left to right and pass each rectangle through `QStyle::visualRect` with the parent widget's direction, which mirrors it within the row. The lines still run from top to bottom.

Two cases at the edges need care. A single link wider than the whole row gets a line to itself and is limited to the row's width, so it cannot stick out of the column; its title still does not fit, but no line break could help there. Items that report themselves empty, such as hidden widgets, take part in neither the lines nor the gaps, so they leave no hole behind.

`QLayout` also has a default that does not suit this row: it claims to expand in both directions. A row that wants vertical space could take some from its neighbours, so `expandingDirections()` names the horizontal direction alone. The minimum size is that of the largest single item, since every other item can move to another line. The layout owns its `QLayoutItem` objects and deletes them, while the buttons themselves stay children of the view.

The website link uses the same class. With one widget it never wraps, but keeping a second way of centring a row for its sake would gain nothing. It also ends an awkward contract: today the caller must remember the closing `addStretch()`, or the content is pushed to the right. `CentredRow` centres its lines without any stretch, so both trailing calls become unnecessary. The order in which buttons are created and appended to `helpLinks_` stays as it is, so `helpLinks()` returns the same list.

A test can pin this down through the public accessors. With the standard links it should check that the buttons share one vertical position and that the space to their left and right differs by at most one pixel. To force wrapping, it could give the buttons from `helpLinks()` longer texts or a larger font, let the layout settle, and check that they lie on more than one line, that none is narrower than its `sizeHint()`, and that the view's `sizeHint()` has grown taller. A run with a right-to-left direction should find the first link at the right end of its line.

@@ -3,8 +3,8 @@
  * name, descriptor, version, a divider, links and the closing lines. Texts that come from the
  * application's info strings are optional, and a missing one leaves its row out, except for the
  * version, which has a fallback. Labels and links hold Paints instead of fixed colours, so they
- * can follow the environment. The acknowledgements window is created on the first click and then
- * reused.
+ * can follow the environment. A row of links that is too wide for the column goes on in further
+ * lines. The acknowledgements window is created on the first click and then reused.
  */
 #include "kit/ui/PalvenorAboutView.hpp"
 
@@ -19,8 +19,9 @@
 #include "kit/ui/PalvenorLinks.hpp"
 #include "kit/ui/PalvenorType.hpp"
 
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace palvenor {
@@ -47,14 +48,91 @@
     }
 };
 
-// Adds the leading stretch alone. The caller has to add the closing one after its last widget, or
-// the row's content is pushed to the right.
-QHBoxLayout* centredRow(int spacing) {
-    auto* row = new QHBoxLayout();
-    row->setSpacing(spacing);
-    row->addStretch();
-    return row;
-}
+// The gap between the lines of a row that wraps.
+constexpr int kLineSpacing = 4;
+
+// A row of widgets at their preferred widths, centred. Widgets that do not fit side by side go on
+// in further lines, each centred by itself. The column asks for the height at its own width, as it
+// does for a label that wraps.
+class CentredRow : public QLayout {
+public:
+    explicit CentredRow(int spacing) { setSpacing(spacing); }
+    ~CentredRow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override {
+        items_ << item;
+        invalidate();
+    }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // A layout expands both ways by default, which would let the row take height from the column.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Line> lines = linesFor(width);
+        for (const Line& line : lines) height += (height > 0 ? kLineSpacing : 0) + line.height;
+        return height;
+    }
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+    // The largest single widget, since the others can move to lines of their own.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.y();
+        for (const Line& line : lines) {
+            // The odd pixel of the remainder goes in front, as with two stretches in a box layout.
+            int x = rect.x() + (rect.width() - line.width + 1) / 2;
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                // Mirrored within the row where the interface runs from right to left.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + kLineSpacing;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // A widget wider than the row gets a line to itself and counts with the row's width.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const int itemWidth = qMin(hint.width(), width);
+            if (lines.isEmpty() || lines.last().width + spacing() + itemWidth > width) lines << Line{};
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : spacing()) + itemWidth;
+            line.height = qMax(line.height, hint.height());
+            line.items << item;
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -90,15 +168,14 @@
     column->addWidget(new Divider(this));
     column->addSpacing(4);
 
-    auto* websiteRow = centredRow(16);
+    auto* websiteRow = new CentredRow(16);
     website_ = new PalvenorLinkButton(PalvenorLinks::siteDomain, QUrl(PalvenorLinks::siteAddress),
                                       kitFont(kCalloutSize, PalvenorFontWeight::regular), this);
     websiteRow->addWidget(website_);
-    websiteRow->addStretch();
     column->addSpacing(2);
     column->addLayout(websiteRow);
 
-    auto* helpRow = centredRow(12);
+    auto* helpRow = new CentredRow(12);
     const QString appID = PalvenorAppIdentity::shared().appID;
     for (const PalvenorHelpLink& link : PalvenorHelpLink::standardLinks(appID, appName)) {
         // The website already has its own row above, so the same address is left out of the help
@@ -110,7 +187,6 @@
         helpRow->addWidget(button);
         helpLinks_ << button;
     }
-    helpRow->addStretch();
     column->addLayout(helpRow);
 
     // Without this string no link is created, so code that uses acknowledgementsLink_ has to allow
